The PDF asset tests mostly cover good input. parseFace is tried with a text and a PNG, but not with empty data. Nothing looks up a character above U+FFFF, or asks a face that was never loaded. Nothing checks what happens when a clinic has no logo or signature, or has one that cannot be decoded, although clinics write their profile files by hand and the assets promise to treat such an image as none. Please cover these cases, so that a regression shows up in the tests and not in a clinic's printed report. The program itself should not change.

The tests already feed parseFace two things that are not fonts: the text "not a font at all" and the bytes of the signature PNG. Both are non-empty, so the length of the data is never the problem. The image test only looks at the shared set, where the logo is present and twice as wide as it is high. As a result, the paths for missing or unusable input are barely exercised.

I see three gaps that belong to this file's job. The first is empty font data. The second is character lookup beyond the range that a face records. The third is forClinic, which builds the assets for a clinic profile and promises that an image that cannot be decoded counts as none. The last one matters most, because clinics and scripts write profile files themselves, so a broken data URL is ordinary input there.

For parseFace I put the empty QByteArray first in the existing test for data that is not a font, since it is the plainest example of such data. Empty data is what a failed read usually leaves behind, and a table reader that trusts its offsets goes wrong there first. Under the present lines, a parser that returned a default Face for zero bytes would pass. With the new check it fails, because AppError is expected. I do not check the message, since the declared contract promises only the exception type.

For coverage, Face::has() compares the character with the size of its bit array before it tests a bit, and the array is meant to hold the Basic Multilingual Plane. A useful check needs a character that would expose a lost bound. U+10041 does that: its low 16 bits are 0x0041, the letter A. If someone narrowed the parameter to 16 bits, outfitRegular would claim to have U+10041 because it has A. The correct answer is false, and no present check on these faces would notice the difference.

I therefore first expect outfitRegular to have A, so that the comparison with U+10041 means something, and then go through allFaces(). I also ask for U+10FFFF, the last code point of Unicode, as the far end of valid input. Each failure prints the family name, so it is clear which face is wrong. The CJK face is probably the most interesting one in that loop, because its font file may well contain glyphs above U+FFFF that the recorded coverage leaves out on purpose. The same test asks a default-constructed Face for A. That face has a null coverage pointer, so the answer must be false, and the lookup must not dereference the pointer.

For the clinic images I want two situations. A default ClinicProfile has neither image, so forClinic must give a null logo and an empty defaultSignature. I also check that the null logo's frameImage() is null, because that is what the page layout would receive. The faces must equal those of the shared set, since forClinic replaces the clinic's own parts and not the fonts. If the compiled-in logo leaked through for a clinic without one, logo.isNull() would be false and the test would fail, whereas today nothing notices.

The second situation is an image that is present but unusable. I encode the text "not an image at all" as Base64 behind a PNG data URL, so the URL is well formed and only its content is wrong. I break one image at a time. With a broken logo and a good signature, the logo must be null and the signature must not be empty. With the two swapped, the results must swap as well. A single profile with both images broken would not show whether one failure also discards the other image.

The good image comes from the shared set's defaultSignature, which holds encoded PNG bytes, so no new file or resource is needed. Using the signature as a logo is odd, but forClinic only needs something that decodes. A small helper builds the profile from two byte arrays, which keeps the data URL prefix in one place. The test now names ClinicProfile and ClinicImage itself, so I include the profile header directly and do not rely on the fixture to bring it in.

I considered two further inputs and leave them out. A truncated PNG is tempting, but an image decoder may accept part of one, so the expected result would depend on Qt and not on this program. A truncated font has a similar problem, because the right result depends on where the cut falls and which tables survive it. Neither gives an expectation that follows clearly from the contract.

Only the tests change, and each expectation rests on what the assets, the images and the faces already promise. The existing checks stay as they are. The comment at the top of the file lists what the tests do, so it has to mention the character lookups and the clinic images too.

@@ -1,17 +1,32 @@
 /*
  * Checks the fonts and images that the PDF report draws with, as loaded by PdfAssets. The tests
  * read the shared set from testAssets() and compare its faces with known metrics, names and
- * character coverage. Others feed parseFace data that is no font, or load the assets a second time
- * and expect equal faces.
+ * character coverage. Others feed parseFace data that is no font, look up characters beyond the
+ * recorded coverage, give the assets a clinic with missing or undecodable images, or load the
+ * assets a second time and expect equal faces.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "models/app_error.h"
+#include "models/clinic_profile.h"
 #include "report/engine_fixture.h"
 
 namespace {
+
+// A clinic whose logo and signature are PNG data URLs of the given bytes, whatever these hold.
+ClinicProfile clinicWithImages(const QByteArray& logo, const QByteArray& signature) {
+    const auto image = [](const QByteArray& bytes, const QString& name) {
+        const QString url =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+        return ClinicImage{url, name};
+    };
+    ClinicProfile clinic;
+    clinic.logo = image(logo, QStringLiteral("logo.png"));
+    clinic.signature = image(signature, QStringLiteral("signature.png"));
+    return clinic;
+}
 
 TEST(PdfAssets, FacesCarryTheirOwnTableMetrics) {
     const PdfAssets& a = *testAssets();
@@ -63,6 +78,20 @@
     EXPECT_TRUE(a.notoSansCjk.has(U'王') && a.notoSansCjk.has(U'김'));
 }
 
+TEST(PdfAssets, CoverageStopsAtTheBasicMultilingualPlane) {
+    const PdfAssets& a = *testAssets();
+    // U+10041 shares its low 16 bits with 'A', so a lookup that cut the character to 16 bits would
+    // find the letter. U+10FFFF is the last code point there is.
+    EXPECT_TRUE(a.outfitRegular.has(U'A'));
+    const QVector<Face> faces = a.allFaces();
+    for (const Face& face : faces) {
+        EXPECT_FALSE(face.has(char32_t(0x10041))) << face.family.toStdString();
+        EXPECT_FALSE(face.has(char32_t(0x10FFFF))) << face.family.toStdString();
+    }
+    // A face that was never loaded has no coverage to look in.
+    EXPECT_FALSE(Face().has(U'A'));
+}
+
 TEST(PdfAssets, ImagesAreLoaded) {
     const PdfAssets& a = *testAssets();
     EXPECT_FALSE(a.logo.isNull());
@@ -75,6 +104,8 @@
 }
 
 TEST(PdfAssets, DataThatIsNotAFontFails) {
+    // Empty data is what a failed read leaves behind.
+    EXPECT_THROW(PdfAssets::parseFace(QByteArray(), QStringLiteral("x")), AppError);
     EXPECT_THROW(PdfAssets::parseFace(QByteArray("not a font at all"), QStringLiteral("x")),
                  AppError);
     QFile png(QStringLiteral(":/images/signature.png"));
@@ -84,6 +115,27 @@
     EXPECT_THROW(PdfAssets::parseFace(png.readAll(), QStringLiteral("x")), AppError);
 }
 
+TEST(PdfAssets, ClinicWithoutImagesGetsNone) {
+    const PdfAssetsPtr bare = testAssets()->forClinic(ClinicProfile());
+    // The compiled-in images must not stand in for the ones this clinic lacks.
+    EXPECT_TRUE(bare->logo.isNull());
+    EXPECT_FALSE(bare->logo.frameImage());
+    EXPECT_TRUE(bare->defaultSignature.isEmpty());
+    EXPECT_EQ(bare->allFaces(), testAssets()->allFaces());
+}
+
+TEST(PdfAssets, ClinicImageThatCannotBeDecodedCountsAsNone) {
+    const QByteArray broken("not an image at all");
+    const QByteArray png = testAssets()->defaultSignature;
+    // One image is broken at a time, to show that the other one is still used.
+    const PdfAssetsPtr noLogo = testAssets()->forClinic(clinicWithImages(broken, png));
+    EXPECT_TRUE(noLogo->logo.isNull());
+    EXPECT_FALSE(noLogo->defaultSignature.isEmpty());
+    const PdfAssetsPtr noSignature = testAssets()->forClinic(clinicWithImages(png, broken));
+    EXPECT_FALSE(noSignature->logo.isNull());
+    EXPECT_TRUE(noSignature->defaultSignature.isEmpty());
+}
+
 TEST(PdfAssets, LoadingAgainReusesTheRegisteredFonts) {
     const PdfAssetsPtr again = PdfAssets::load();
     EXPECT_EQ(again->outfitRegular, testAssets()->outfitRegular);
